When the what's-new fuzz target finds a broken property, some reports give only the property name and an empty line, not the document that was read. Some names also cover several properties at once, so it is unclear whether the title, the phrase or an item was wrong. Every failure should show the input, and the messages about texts and keys should say which rule broke.

The checks in this target are uneven in what they report. In checkNote, the first two pass input as the detail argument of check, so a failure prints the document under the property name. The checks after them, on the key, the platforms, the text chosen for a language and the two version comparisons, leave that argument out. checkText cannot pass the document at all, because it only receives the TextoNovidade. Since fail prints the property and then the detail, these failures end in an empty line, and whoever reads the log has to go back to the saved input to see what was read.

Two messages in checkText also hide which condition failed. The first check joins titulo and frase under "texts are trimmed", and the item check joins emptiness and trimming under "items are trimmed and never empty". The key check has a similar problem: it compares startsWith with doServidor(), so "only service messages have service keys" is printed even when a service message lacks the prefix, which is the opposite fault.

I give checkText the input as a second parameter and pass it to each check there and in the rest of checkNote. I also split the joined conditions so that each one has its own message. I considered building a detail from the offending value, for example the language or the version, together with the document. However, check takes its detail as an already built QString, so that concatenation would run for every passing check as well, and a fuzz target should stay fast. Passing input by reference costs next to nothing, and the document already contains the values needed to follow the failure.

The splits must accept and reject exactly what the joined checks do. For the key, the equality becomes two implications: a service message must have the prefix, and any other note must not. Together they equal the old comparison, and short-circuiting means chave() still runs once per note. For items, one made only of spaces is refused today and still is, now as "items are trimmed", while a truly empty item reaches "items are never empty". The comment saying that failures in the helper come without the input becomes false, so it has to change too.

Suppose the reader returned a note with titulo " A". Today the report is "property broken: texts are trimmed" followed by an empty line. With the new checks it is "property broken: titles are trimmed" followed by the document. A service message whose key lacks "srv:" today gives "only service messages have service keys", and afterwards gives "a service message has a service key" with the document below it. No separate test seems needed, because the target is itself the test. What should hold is that inputs which pass now keep passing, and this follows from the conditions being equivalent.

@@ -17,36 +17,41 @@
 // An input is read as UTF-8 and parsed as a whole; a refusal ends the run quietly, and otherwise
 // each note is checked alone and then neighbouring notes are compared by version. checkNote relies
 // on a note having at least one text, since the lookup by language must return one of them.
-// Failures in this helper are reported without the input, unlike those that pass it along.
-void checkText(const TextoNovidade &texto)
+// Every check takes the input as its detail, so that a report shows the document that broke the
+// property, and each property has a message of its own.
+void checkText(const TextoNovidade &texto, const QString &input)
 {
-    check(texto.titulo == texto.titulo.trimmed() && texto.frase == texto.frase.trimmed(), "texts are trimmed");
-    for (const QString &item : texto.itens)
-        check(!item.isEmpty() && item == item.trimmed(), "items are trimmed and never empty");
+    check(texto.titulo == texto.titulo.trimmed(), "titles are trimmed", input);
+    check(texto.frase == texto.frase.trimmed(), "phrases are trimmed", input);
+    for (const QString &item : texto.itens) {
+        check(item == item.trimmed(), "items are trimmed", input);
+        check(!item.isEmpty(), "items are never empty", input);
+    }
 }
 
 void checkNote(const Novidade &nota, const QString &input)
 {
     check(!nota.textos.isEmpty(), "a note has a text", input);
     check(nota.doServidor() || !nota.versao.isEmpty(), "a release note has a version", input);
-    // The equality works both ways: a service note must have the prefix, and a release note must
-    // not.
-    check(nota.chave().startsWith(u"srv:"_s) == nota.doServidor(), "only service messages have service keys");
+    // The prefix is checked both ways, each with its own message: a service note must have it, and
+    // a release note must not.
+    check(!nota.doServidor() || nota.chave().startsWith(u"srv:"_s), "a service message has a service key", input);
+    check(nota.doServidor() || !nota.chave().startsWith(u"srv:"_s), "a release note has no service key", input);
     if (nota.plataformas)
         for (const QString &plataforma : *nota.plataformas)
-            check(plataforma == plataforma.toLower(), "platforms are lower case");
+            check(plataforma == plataforma.toLower(), "platforms are lower case", input);
     for (const TextoNovidade &texto : nota.textos)
-        checkText(texto);
+        checkText(texto, input);
     // A note need not be written in each of these languages, so this also covers the choice made
     // when the asked one is absent.
     for (const QString &idioma : {u"pt"_s, u"en"_s, u"ja"_s, u"es"_s}) {
         const TextoNovidade texto = nota.texto(idioma);
         check(std::find(nota.textos.begin(), nota.textos.end(), texto) != nota.textos.end(),
-              "the text shown is one of the note's");
+              "the text shown is one of the note's", input);
     }
-    check(compararVersoes(nota.versao, nota.versao) == 0, "a version equals itself");
+    check(compararVersoes(nota.versao, nota.versao) == 0, "a version equals itself", input);
     // Whatever follows "+" is ignored, so "1.2.0+9" and "1.2.0" compare as equal.
-    check(compararVersoes(nota.versao + u"+9"_s, nota.versao) == 0, "the build does not count");
+    check(compararVersoes(nota.versao + u"+9"_s, nota.versao) == 0, "the build does not count", input);
 }
 
 } // namespace
